The termination test tells the application to quit again only during whichever keyring deletion comes first. A quit that arrives later in the sign-out, while another of the stored items is being deleted, is not tested. The session manager can send its "die" at any of these moments, and a deletion cut short would leave part of the sign-in behind. Please also cover a quit during the deletion of each of the three stored items, with the same checks as today. A failure should show which item it concerns. The existing first-deletion case must stay.

The fake keyring in this test, `QuittingStore`, has a single switch. Once `armed` is true, the next call of `remove` clears it, schedules `QCoreApplication::quit()` with a zero timer and then goes on to the real `KeychainSecretStore::remove`. The key plays no part in that decision. The quit therefore always falls in the first deletion after arming, and each later deletion runs with the switch already off.

That leaves a real gap, because the sign-out deletes three items: the authorisation state, the discovery document and the configuration document. The manager puts its secret-store work in a queue, so a later deletion may probably start from a different place in the event loop than the first one. `KeychainSecretStore` promises that a quit of the application does not end its wait, and that promise matters equally for all three items. At present the test exercises it for only one of them.

I want to aim the quit by item, so the store gets an optional `quitItem`. With none set, the condition reduces to `armed` alone and the behaviour is the present one. With one set, a deletion of any other key leaves `armed` untouched, and the quit waits for the matching key. A counter for the second or third deletion would also work, but it would tie the test to the order and number of the deletions, which the sign-out is free to change. The item names are a steadier handle, and `kItems` already lists them.

Take deletions in the order "Kelvo Authentication", "ConfigData", "DiscoveryResponse" as an example. Under the present lines the first call finds `armed` true, schedules the quit and sets `armed` to false, so "ConfigData" is deleted with no quit at all. With `quitItem` set to "ConfigData", the first call does not match and `armed` stays true. The second call matches and schedules the quit, and the third proceeds normally. With `quitItem` empty, the first call triggers exactly as it does now.

The body of the test is just as valid for every item, so I turn it into a function, `quitDuringDeletion`, that takes the optional item. It returns void, so the fatal assertions and `GTEST_SKIP` inside it still compile, and a skip is still reported for the calling test. The existing test keeps its suite and test name and passes `std::nullopt`. One of the item cases probably repeats it today, since the first deletion is probably that of a listed item. I still keep it, because it holds whatever the first deletion turns out to be.

For the items I use a parameterised suite over `kItems` and not a loop inside one test. Each item then gets its own result, and each run builds its own store and sign-in. Test names may not contain blanks, and "Kelvo Authentication" has one, so the name generator erases blanks and yields "KelvoAuthentication". The default names would be bare indexes, which say little when one case fails. The parameter is called `quitItem` partly because the closing loop over `kItems` already uses `item`, and I do not want one to shadow the other.

The check that `armed` is false after the sequence now carries more weight. If the sign-out never deleted the chosen item through this store, the quit would never be sent and the other expectations could pass without testing anything. In that case `armed` stays true and the expectation fails. Its message should therefore name the item, for instance "no deletion of ConfigData", or "any item" when none was chosen. The remaining checks apply unchanged to all the cases, including the single call of the quit callback and the empty keyring at the end.

Several cases now run in one program, so `QCoreApplication::exec()` is entered more than once, which Qt allows. A quit that arrives after the loop has already ended should do no harm, because the test goes on to wait for `termination.finished()` whatever ended the loop. The opening comment speaks of the first deletion only, so it has to be widened as well.

@@ -1,8 +1,9 @@
 // labels: app desktop
 // The termination sequence against the real keyring (tests/support/desktop_env.sh) while the
-// application is told to quit again during its first deletion, as the session manager's "die"
-// does while the program signs out: the quit ends the program's event loop, not the deletion's
-// wait, so every item is deleted and the end line says the user is signed out.
+// application is told to quit again during one of its deletions (the first one, or that of a
+// given item), as the session manager's "die" does while the program signs out: the quit ends
+// the program's event loop, not the deletion's wait, so every item is deleted and the end line
+// says the user is signed out.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -27,17 +28,19 @@
 constexpr const char* kBase = "https://accounts.test:8443";
 const char* const kItems[] = {SecretItems::kAuthentication, SecretItems::kDiscoveryResponse, SecretItems::kConfigData};
 
-// The keyring; once armed, its next deletion tells the application to quit while it waits.
+// The keyring; once armed, its next deletion (the next one of `quitItem`, when that is set)
+// tells the application to quit while it waits.
 class QuittingStore : public KeychainSecretStore {
 public:
     void remove(const QString& key) override {
-        if (armed) {
+        if (armed && (!quitItem || key == *quitItem)) {
             armed = false;
             QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         }
         KeychainSecretStore::remove(key);
     }
     bool armed = false;
+    std::optional<QString> quitItem;  // none: whichever item is deleted next
 };
 
 // A signed-in user's items: the authorisation state, the discovery and configuration documents.
@@ -59,7 +62,9 @@
     store.save(QString::fromLatin1(SecretItems::kConfigData), config.encode());
 }
 
-TEST(TerminationSecondQuit, AQuitDuringTheFirstDeletionCutsNoStepShort) {
+// Signs a stored user out through the termination sequence, with a quit during the deletion of
+// `quitItem` (during the first deletion when none is given), and checks that no step is cut short.
+void quitDuringDeletion(const std::optional<QString>& quitItem) {
     if (!desktopEnv("VELMORA_DESKTOP_DIR")) GTEST_SKIP() << "needs tests/support/desktop_env.sh";
     auto log = LogCapture::install(LL_TRACE);
     auto store = std::make_shared<QuittingStore>();
@@ -82,11 +87,12 @@
         ++quits;
         QCoreApplication::quit();
     });
+    store->quitItem = quitItem;
     store->armed = true;
     QTimer::singleShot(0, &manager, [&] { termination.start(std::make_shared<AuthManagerSession>([&] { return &manager; })); });
     QCoreApplication::exec();
     ASSERT_TRUE(qtWaitFor([&] { return termination.finished(); }));
-    EXPECT_FALSE(store->armed) << "no deletion";
+    EXPECT_FALSE(store->armed) << "no deletion of " << (quitItem ? quitItem->toStdString() : "any item");
     EXPECT_EQ(quits, 1);
 
     ASSERT_EQ(https->requests.size(), 1u);
@@ -101,4 +107,23 @@
     for (const char* item : kItems) EXPECT_EQ(keyring.read(QString::fromLatin1(item)), std::nullopt) << item;
 }
 
+TEST(TerminationSecondQuit, AQuitDuringTheFirstDeletionCutsNoStepShort) {
+    quitDuringDeletion(std::nullopt);
+}
+
+// The same quit during the deletion of each item in turn, wherever in the sequence it comes.
+class TerminationSecondQuitAtItem : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminationSecondQuitAtItem, AQuitDuringItsDeletionCutsNoStepShort) {
+    quitDuringDeletion(QString::fromLatin1(GetParam()));
+}
+
+// Each case is named after its item, without the blanks, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Items, TerminationSecondQuitAtItem, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
